The page bar changes pages only by a click on the exact page button. A user who wants to go through neighbouring pages has to aim at each button in turn.

Turning the mouse wheel over the page buttons should move from the shown page to the next one (wheel down) or the previous one (wheel up), with the same effect as clicking that page's button. It should stop at the first and last button, work with touch pads that scroll in small amounts, and do nothing while the buttons are disabled or a hidden page is up.

The page bar reacts to the mouse in two ways. A button click arrives in WindowProc as WM_COMMAND and goes to OnPageButton, and a left press on the status label is caught by eventFilter. A wheel event over a page button matches neither of them. No filter is installed on the buttons today, and eventFilter itself tests only for a MouseButtonPress on m_lblStatus and passes everything else to QWidget::eventFilter. The wheel is therefore free, and stepping through a row of tabs is what it usually does elsewhere.

The natural Qt approach would be to override wheelEvent on the bar, but that needs a declaration in the class, and I want to keep the change inside this source file. The class already overrides eventFilter and already installs it on one child, so watching the page buttons through the same function fits the existing design. It also limits the feature to the buttons: the wheel over the label, Connect or Language does nothing new.

For the switch itself I call OnPageButton instead of SelectPage. SelectPage expects its callers to set gCurPage first, whereas OnPageButton is the path of a real click and also maintains gCurPage and the sound-enhance flag. Taking the click path means that a page reached by the wheel is in the same state as one reached by its button, and there is no second copy of that bookkeeping to maintain.

A plain mouse wheel reports 120 units of angleDelta per notch, but touch pads and fine wheels report the same travel as several small events. If I acted on the sign of every event, a touch pad would race through the pages; if I ignored anything below 120, it would never move at all. So WheelSteps adds up the travel, returns whole notches and keeps the remainder. The remainder has to outlive one event, so it is a file-local value next to the other helpers. There is one page bar, so one value is enough, and OnInitDialog sets it to zero so that a newly built bar does not inherit a partial notch.

Direction follows the usual tab convention: wheel down, a negative delta, goes right to the next page. Suppose gCurPage is 0 and an event with a vertical delta of -120 arrives over a page button. Today nothing in the bar handles it and page 0 stays up. With the new lines WheelSteps returns 1, the target is page 1, and OnPageButton(1) runs. If the same travel comes as three events of -40, the first two return 0 and change nothing, and the third completes the notch and opens page 1.

A single event can also carry more than one notch. With gCurPage at 1 and a delta of 240, WheelSteps returns -2, the sum is -1, and std::clamp holds it at 0, so the bar goes straight to page 0 with one page change. At page 10 a further turn down is clamped to 10, which equals gCurPage, and I skip OnPageButton in that case. Otherwise each extra notch at the end would refresh the page already shown, and that refresh probably also resets some page state. When the direction reverses, the remainder is dropped, so a leftover -80 does not eat into the first notch upwards.

Three situations must leave the event alone. The filter runs even for a disabled widget, as the comment about presses on the label already says, so I test isEnabled on the button under the pointer. Before the main window has published its pointer, PagesReady is false and there is nothing to show. When gCurPage is 11 or 12, one of the two hidden pages is up and no page button corresponds to it, so there is no neighbour to step to. In all three cases the event goes on to QWidget::eventFilter as it does now, and no travel is accumulated.

A wheel event that the bar does use is accepted and consumed, including one that only adds to a partial notch or that hits either end. Without that, a window around the bar could react to the same turn. A horizontal wheel movement has a vertical delta of 0 and is not used.

The destructor needs the same care for the buttons as for the label. They are children too and are deleted after its body has run, so I remove their filters there, and the comment now has to cover both. The summary at the top of the file also gets a sentence about the wheel, since it describes how page changes reach the bar.

A test should send wheel events to a page button with a main window up. It should pin one step each way, three events of -40 making a single step, a stop at pages 0 and 10, a delta of 240 from page 1 ending at page 0, and a reversal dropping the partial notch. It should also check that a disabled bar and gCurPage at 11 leave the page unchanged, and that gSoundEnhanceShown after a wheel step onto page 10 matches what a click gives.

@@ -1,6 +1,7 @@
 /*
  * Runs the page bar: eleven page buttons, a status label, and Connect, Aux and Language buttons.
  * Button ids reach WindowProc as WM_COMMAND and go to OnPageButton or the other handlers.
+ * The mouse wheel over the page buttons steps to the neighbouring page, also through OnPageButton.
  * SelectPage lights one button and hides the other page windows. It then shows the chosen window,
  * sets the Hide and Aux buttons and the two hidden pages for the access level, updates the page
  * globals, and finally asks the tool bar to refresh. Page changes are ignored until the main
@@ -10,6 +11,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 
 #include "controls/statictrans.h"
 #include "controls/xpbutton.h"
@@ -86,6 +90,26 @@
 {
     return gMainDlg != nullptr;
 }
+
+// One notch of a mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Wheel travel over the page buttons that does not make a whole notch yet: touch pads and fine
+// wheels report a notch in several small events. There is one page bar, so one value serves.
+int gWheelRest = 0;
+
+// The pages to step for this (non-zero) wheel travel: positive to the right (wheel down), negative
+// to the left, 0 while the notch is incomplete.
+int WheelSteps(int nDelta)
+{
+    // A turn the other way starts afresh.
+    if ((nDelta > 0) != (gWheelRest > 0))
+        gWheelRest = 0;
+    gWheelRest += nDelta;
+    const int nNotches = gWheelRest / kWheelNotch;
+    gWheelRest -= nNotches * kWheelNotch;
+    return -nNotches;
+}
 } // namespace
 
 CSwitchChDlg::CSwitchChDlg(QWidget* parent)
@@ -97,10 +121,14 @@
 
 CSwitchChDlg::~CSwitchChDlg()
 {
-    // The label is deleted with the widget's children after this body runs, so its filter is
-    // removed first and its later events no longer reach this object.
+    // The label and the page buttons are deleted with the widget's children after this body runs,
+    // so their filters are removed first and their later events no longer reach this object.
     if (m_lblStatus)
         m_lblStatus->removeEventFilter(this);
+    for (CXPButton* btn : m_btnPage) {
+        if (btn)
+            btn->removeEventFilter(this);
+    }
     // The global is cleared only while it still points at this bar's button.
     if (gAuxButton == m_btnAux)
         gAuxButton = nullptr;
@@ -157,6 +185,10 @@
     m_pDrawCurve = gDrawCurve;
     m_nStatusClicks = 0;
     m_nConnectTicks = 0;
+    // The filter takes the wheel over the page buttons; a new bar starts without a partial notch.
+    for (CXPButton* btn : m_btnPage)
+        btn->installEventFilter(this);
+    gWheelRest = 0;
     gAuxButton = m_btnAux;
     SetTexts();
     return true;
@@ -189,6 +221,21 @@
         OnStatusClick();
         // The press is consumed, so the label itself does nothing further with it.
         return true;
+    }
+    // The wheel over a page button steps from the shown page, with the effect of a click on the
+    // button reached. The two hidden pages have no page button, so there is nothing to step from.
+    if (e->type() == QEvent::Wheel && PagesReady() && gCurPage >= 0 && gCurPage < kPageButtons) {
+        const auto it = std::find(std::begin(m_btnPage), std::end(m_btnPage), watched);
+        const int nDelta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (it != std::end(m_btnPage) && (*it)->isEnabled() && nDelta != 0) {
+            const int n = std::clamp(gCurPage + WheelSteps(nDelta), 0, kPageButtons - 1);
+            // At either end, or within a notch, the shown page is not refreshed again.
+            if (n != gCurPage)
+                OnPageButton(n);
+            // Consumed, so no window around the bar scrolls with the same turn.
+            e->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
